The XSLT tests tell a failed transform from a good one only by its bool, although the transformer also reports through GetLastResult whether it failed in general or ran out of memory. If those codes were swapped, or stayed set after a success, the tests would not notice. I want them to pin the code for a wrong argument count, an unknown function, a refused stylesheet and successful runs through the shared helper. They should also cover running out of memory, including that the same transformer works again afterwards. Existing checks stay as they are.

RunStylesheet builds a transformer, runs it once and either stores the bool from Transform through ok or expects it to be true. The transformer is local to the helper, so it is gone when the helper returns. A test that expects failure therefore learns that the transform failed, but it has no way to ask what kind of failure it was. The header gives GetLastResult three possible values: 0, kXsltFailed and kXsltOutOfMemory. The distinction probably matters to callers, since running out of memory may pass while a broken stylesheet does not.

The cause is the helper's narrow way of reporting, so I start there. An optional int pointer after ok fits the existing pattern: it defaults to null, and calls that pass four arguments or fewer still compile and mean the same. I considered returning the transformer, or a struct with text, bool and code, but either would force every call that compares the returned string to change. I also considered having the helper itself expect kXsltFailed whenever ok is given. That would hide an expectation inside the helper, and it would be wrong for a caller that provokes a memory failure.

The helper should store the code whatever the outcome, not only on failure. That way a caller never reads a value left over from its own initialisation or from an earlier run. In the branch where ok is null the transform must succeed, so I also expect GetLastResult to be 0 there. This makes each helper run that expects success check the code as well, without touching the tests that use it.

Take the call t:describe('a'), which passes one argument where three are declared. Under the present lines the test sees ok go from true to false and stops there. If the transformer reported kXsltOutOfMemory for this stylesheet mistake, the test would still pass. With the code passed out, the local variable starts at 0 and must end as kXsltFailed, which is 0x80004005 as an int. The call to t:missing() gets the same expectation, because an unknown function is also a fault of the stylesheet and has nothing to do with memory.

GetLastResult also covers LoadStylesheet, so the test for refused text is a natural place for one more check. After the text <notxslt/> is refused, the code must be kXsltFailed. I put the check directly after that load and before the input is loaded, so that it clearly belongs to the stylesheet. I do not add one after the later Transform in that test, because the code left by the refused load would already satisfy it and it would prove little.

For memory failures the header already offers InjectTransformMemoryFailures, which makes the next count transforms in the process fail as out of memory. I use a transformer created in the test itself instead of RunStylesheet, because what I want to pin is the behaviour of one object over several runs. With two failures injected, the first two Transform calls must return false with kXsltOutOfMemory, and the third must return true with code 0 and the text "2" for an input of two items. Asking for two failures, not one, also shows that the hook respects its count.

The injected count belongs to the whole process, so a test that leaves part of it unused would disturb whichever test runs next. I therefore keep the ASSERT checks, which can leave the test early, before the injection, and use EXPECT checks after it. Both injected failures then have their transforms run even if a check fails on the way. The run number goes into the messages inside the loop, so a failure shows which of the two runs it came from.

I leave two things unchecked. The header describes GetResult as the result of the last successful Transform, but it does not spell out what a failed first run leaves there, so I read the text only after the successful run. The wording of GetLastErrorText probably depends on the libxml2 and libxslt versions, so comparing it would make the tests fragile. The numeric codes are the stable part of the contract, and the header alone is enough to justify each expectation.

@@ -41,11 +41,12 @@
 
 // Runs one transform over a fixed input of two items and returns its text. With ok null a failed
 // transform fails the test; with ok given the outcome is only stored there, for tests that expect
-// failure.
+// failure. With code given, the transformer's result code is stored there whatever the outcome.
 std::string RunStylesheet(const std::string& templates,
                           const std::vector<xml::XsltExtensionObject>& extensions = {},
                           const std::function<void(xml::XMLTransformer&)>& prepare = nullptr,
-                          bool* ok = nullptr)
+                          bool* ok = nullptr,
+                          int* code = nullptr)
 {
     auto transformer = xml::CreateXMLTransformer(0);
     EXPECT_TRUE(transformer->LoadStylesheet(std::string(kHeader) + templates + "</xsl:stylesheet>"));
@@ -55,10 +56,15 @@
     if (prepare)
         prepare(*transformer);
     const bool done = transformer->Transform(extensions);
+    if (code != nullptr)
+        *code = transformer->GetLastResult();
     if (ok != nullptr)
         *ok = done;
     else
+    {
         EXPECT_TRUE(done);
+        EXPECT_EQ(transformer->GetLastResult(), 0);
+    }
     return transformer->GetResult();
 }
 
@@ -118,12 +124,16 @@
     // Starting from true, ok can only become false if RunStylesheet stores a failed transform; the
     // second run overwrites it again.
     bool ok = true;
+    int code = 0;
     RunStylesheet("<xsl:template match=\"/\"><xsl:value-of select=\"t:describe('a')\"/></xsl:template>",
-                  {TestObject(calls)}, nullptr, &ok);
+                  {TestObject(calls)}, nullptr, &ok, &code);
     EXPECT_FALSE(ok);
+    // Both mistakes are the stylesheet's, so the code is the general failure, not lack of memory.
+    EXPECT_EQ(code, xml::kXsltFailed);
     RunStylesheet("<xsl:template match=\"/\"><xsl:value-of select=\"t:missing()\"/></xsl:template>",
-                  {TestObject(calls)}, nullptr, &ok);
+                  {TestObject(calls)}, nullptr, &ok, &code);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(code, xml::kXsltFailed);
     // The call with one argument instead of three must be refused before the callback runs.
     EXPECT_TRUE(calls.empty());
 }
@@ -290,6 +300,28 @@
     EXPECT_EQ(files, transformer->GetFileMap());
 }
 
+TEST(Xslt, OutOfMemoryHasItsOwnCodeAndTheTransformerRecovers)
+{
+    auto transformer = xml::CreateXMLTransformer(0);
+    ASSERT_TRUE(transformer->LoadStylesheet(
+        std::string(kHeader) +
+        "<xsl:template match=\"/\"><xsl:value-of select=\"count(//item)\"/></xsl:template></xsl:stylesheet>"));
+    EXPECT_EQ(transformer->GetLastResult(), 0);
+    ASSERT_TRUE(transformer->LoadInput("<doc><item/><item/></doc>", ""));
+    // The injected failures count for the whole process. No ASSERT follows, so both are used up
+    // here and none is left for another test.
+    xml::InjectTransformMemoryFailures(2);
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_FALSE(transformer->Transform()) << "run " << run;
+        EXPECT_EQ(transformer->GetLastResult(), xml::kXsltOutOfMemory) << "run " << run;
+    }
+    // The same transformer then works without loading anything again, and the old code is gone.
+    EXPECT_TRUE(transformer->Transform());
+    EXPECT_EQ(transformer->GetLastResult(), 0);
+    EXPECT_EQ(transformer->GetResult(), "2");
+}
+
 TEST(Xslt, StylesheetsCannotWriteFiles)
 {
     // A file left by an earlier run is removed first, or the access check at the end would find it
@@ -313,6 +345,8 @@
     EXPECT_FALSE(transformer->LoadStylesheet(""));
     EXPECT_FALSE(transformer->LoadStylesheet("<xsl:stylesheet"));
     EXPECT_FALSE(transformer->LoadStylesheet("<notxslt/>"));
+    // A refused stylesheet sets the result code too, before any transform has run.
+    EXPECT_EQ(transformer->GetLastResult(), xml::kXsltFailed);
     EXPECT_FALSE(transformer->LoadInput("<a>", ""));
     // Every load before this was refused, so there is nothing to transform and the call must
     // report failure.
